The three race walk helpers for the sample disc each assemble the same program run by hand. Each also repeats the list of fault texts that SampleDiscNotices already holds, so a text added there would not reach the race walks. Private disc copies are put together separately in three places too.

Race walks should be assembled in one place, judged by the same notices as pad walks, and disc copies made one way. When a log, page, option or phase check fails, the failure should also name the run it belongs to. Which walks pass must stay the same.

SampleDiscRunHudRace, SampleDiscRunRace and SampleDiscRunModeRace do nearly the same work. Each fills a zmtest::Walk with the program, name, frames, goldens and a --race command line, hands it to zmtest::RunWalk, and then searches every run's output for fault texts. The differences are small: the HUD walk has a fixed pad script and a phase check, SampleDiscRunRace may have no pad script at all, and the mode walk may need a disc of its own.

The part that worries me most is the list of fault texts. SampleDiscNotices holds eight of them, from "error" to "Panic", and SampleDiscRunWalk uses it. The three race helpers write the same eight out again, and the HUD helper adds "ZarminHUD" as a ninth. If someone teaches SampleDiscNotices a new text, pad walks start to reject it while race walks go on accepting it, and no test notices the difference. A check that silently covers less than its neighbour is worse than plain repetition.

The second weakness shows only when something fails. A walk often runs twice, and according to the walk support the first run keeps the graphics processor in step with the game while the second lets it lag. Whether a notice or a wrong phase comes from one or the other is therefore useful to know. The loops here stream only the run's stderr or stdout into the failure, so the message says neither which walk nor which run it belongs to.

I considered only replacing the three copied lists with calls to SampleDiscNotices. That cures the drift of the texts, but it leaves three command lines to keep alike, and the naming of runs would have to go into three loops. Making one public race helper call another does not fit either: SampleDiscRunRace returns a folder and writes to out, while the other two return the runs, and their parameter lists differ. A file-local record with one function behind it lets the public signatures stay exactly as they are.

So RaceWalk holds what differs between race walks, and RunRaceWalk turns it into a zmtest::Walk, runs it and demands an empty result from SampleDiscNotices for each run. The defaults in the record matter. The disc is kSampleDisc, the pad script is a null pointer and sanitizers is false, and false is also what zmtest::Walk has by default. SampleDiscRunRace never sets the sanitizer mark today, so its walks stay outside that set.

The pad script stays a const char* in the record because SampleDiscRunRace gives a null pointer the meaning "no --pad-script option". Were I to turn it into a string with an empty default, a null argument would have to be translated at the call, and an empty name would change its meaning. With the pointer, the test against nullptr simply moves into RunRaceWalk.

One command line changes its order. For the HUD walk the arguments are now "--data", the disc, "--race", the race, "--pad-script", the script, "--trace-race". Under the new lines "--trace-race" comes before "--pad-script", which is the order the other two race helpers already use. SampleDiscRunWalk passes the pad script before the trace options, so the program is already started both ways, and I expect no effect on the run. Further options still come last, after the pad script, for the two helpers that take them.

The HUD walk keeps its ninth text. I check "ZarminHUD" in SampleDiscRunHudRace itself rather than adding it to SampleDiscNotices, because that function also serves pad walks, whose expected notices are exact lists, and a new text there could break them. For instance, the output line "No object ZarminHUD" gives one failure today, since the combined search lists a line once. It will give two: one from the shared notice check and one from the HUD check. A log without such lines passes in both forms, and a log with one fails in both.

For the naming of runs, ForEachRun walks over the runs and sets a SCOPED_TRACE with the last part of the run's folder. RunWalk appends a folder to dirs for every run it appends to runs, so the same index is safe for both. Take the two-car HUD walk, which is named "hud-two". If its second run prints "Unknown class X", the failure today shows that line and the run's stderr. Under the new lines it also carries "run hud-two-two", while a fault in the first run carries "run hud-two-one". I use the folder name because it leads straight to the frames the run wrote.

SampleDiscRunWalk goes through ForEachRun as well, with its page, notice and option checks unchanged inside the lambda. Those checks still use zmtest::ExpectWalkLines where they use it now, so a walk cut short under the sanitizers is still compared only as far as both lists go. Likewise, the phase check of the HUD walk remains an exact comparison with kSampleDiscToRacing, and I neither loosen nor tighten it here.

The disc copies follow the same pattern. SampleDiscRunWalk, SampleDiscWithCheats and SampleDiscRunModeRace each take a folder path, call SampleDiscCopy and write userlocal.kec into the result. PrivateDisc does this once, for a list of paths and texts. The folder names stay as they are: the walk's name with "-disc" for the two runners, and the caller's own name for the cheats. The limitation that the target must be new also stays, because the copy still goes through SampleDiscCopy.

In SampleDiscRunModeRace the race text still counts only together with oneLap. A one-lap walk named "trial" with a race text gets the folder "trial-disc" containing userlocal.kec first and the race file second, as now. With oneLap false the walk runs on kSampleDisc and the text is ignored, also as now. Giving such a text a disc of its own might be sensible, but it would alter what a caller gets, so I leave it alone and keep the comment that states the rule.

The order of checks shifts slightly in the HUD walk. Today each run has its notices and then its phases judged before the next run is looked at. Under the new lines both runs have their notices judged first, and the HUD text and phases follow in a second pass. All of these are EXPECT checks that carry on after a failure, so nothing is skipped; only the order of messages in a failing test differs.

The existing walks pin most of this down, because the HUD, mode and plain race walks all pass through the new function and their goldens compare what was drawn. What they cannot show is the wording of a failure. A small test could hand SampleDiscRunRace a race file that the disc lacks and look for the run's name in the reported failure, probably with the gtest-spi helpers. I have not planned one here, since it belongs in a test file rather than among these helpers.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run the built program over a sample disc and judge what it prints and
- * draws. A run helper picks the disc, copying it first when a userlocal.kec has to go in, fills a
- * zmtest::Walk with program, arguments and goldens, and hands it to zmtest::RunWalk. The printed
+ * draws. A run helper picks the disc, making a private copy first when a userlocal.kec has to go
+ * in, fills a zmtest::Walk with program, arguments and goldens, and hands it to zmtest::RunWalk.
+ * The helpers for --race walks share RunRaceWalk for this and differ in what they add. The printed
  * text then passes through SampleDiscLinesWith, and the selected lines are compared with the
  * expected ones or parsed into phases and finishes.
  */
@@ -20,6 +21,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What differs between the walks started with --race. RunRaceWalk supplies the rest.
+struct RaceWalk {
+  std::string name;
+  std::string file;                // the race file, a path on the disc
+  std::string disc = kSampleDisc;  // the shared disc or a private copy
+  u32 frames = 0;
+  std::vector<zmtest::WalkGolden> goldens;
+  const char* padScript = nullptr;   // under tests/app; null leaves the option out
+  std::vector<std::string> options;  // further program options, after the walk's own
+  bool sanitizers = false;
+};
+
+// Copies the sample disc into the sub-folder name and writes the given files into the copy, each a
+// path on the disc with its text. The shared disc stays as it is for other walks. The name must be
+// new in the folder, because SampleDiscCopy does not overwrite files.
+std::string PrivateDisc(const ProgramFolder& folder, const std::string& name,
+                        const std::vector<std::pair<std::string, std::string>>& files) {
+  const std::string disc = folder.Path(name);
+  SampleDiscCopy(disc);
+  for (const auto& [path, text] : files) folder.Write(name + "/" + path, text);
+  return disc;
+}
+
+// Calls check with each run of a walk. A failure inside it names the run as its folder is named
+// (hud-one, hud-two), because the two runs of a walk differ in how the graphics processor keeps
+// step and it matters which of them went wrong.
+template <typename Check>
+void ForEachRun(const zmtest::WalkRuns& runs, Check check) {
+  for (std::size_t r = 0; r < runs.runs.size(); ++r) {
+    SCOPED_TRACE("run " + fs::path(runs.dirs[r]).filename().string());
+    check(runs.runs[r]);
+  }
+}
+
+// Runs a --race walk and expects a log without notices from each run. Phases, finishes and other
+// lines of the race trace are left to the caller.
+zmtest::WalkRuns RunRaceWalk(const ProgramFolder& folder, RaceWalk race) {
+  zmtest::Walk walk;
+  walk.program = kSampleDiscProgram;
+  walk.name = race.name;
+  walk.frames = race.frames;
+  walk.goldens = std::move(race.goldens);
+  walk.sanitizers = race.sanitizers;
+  walk.args = {"--data", race.disc, "--race", race.file, "--trace-race"};
+  if (race.padScript != nullptr) {
+    walk.args.push_back("--pad-script");
+    walk.args.push_back(kSampleDiscTests + race.padScript);
+  }
+  walk.args.insert(walk.args.end(), race.options.begin(), race.options.end());
+  zmtest::WalkRuns runs = zmtest::RunWalk(folder, walk);
+  ForEachRun(runs, [](const ProgramRun& run) {
+    EXPECT_EQ(SampleDiscNotices(run.out + run.err), std::vector<std::string>{}) << run.err;
+  });
+  return runs;
+}
 
 }  // namespace
 
@@ -78,6 +135,8 @@
                      "-DPAD_BYTES=" + std::to_string(ZM_TEST_DISC_PAD_BYTES + morePadding), "-P", ZM_TEST_DISC_SCRIPT});
 }
 
+// The fault texts for pad walks and race walks alike: SampleDiscRunWalk compares the lines with the
+// notices its walk expects, RunRaceWalk accepts none.
 std::vector<std::string> SampleDiscNotices(const std::string& output) {
   return SampleDiscLinesWith(
       output, {"error", "not found", "No object", "no object", "Unknown class", "missing", "PANIC", "Panic"});
@@ -146,22 +205,19 @@
   }
   std::string disc = kSampleDisc;
   if (!walk.userLocal.empty()) {
-    // The override goes into a copy, so the shared sample disc stays as it is for other walks.
-    disc = folder.Path(run.name + "-disc");
-    SampleDiscCopy(disc);
-    folder.Write(run.name + "-disc/userlocal.kec", walk.userLocal);
+    disc = PrivateDisc(folder, run.name + "-disc", {{"userlocal.kec", walk.userLocal}});
   }
   run.args = {"--data", disc, "--pad-script", kSampleDiscTests + walk.padScript, "--trace-gui", "--trace-race"};
   run.args.insert(run.args.end(), walk.args.begin(), walk.args.end());
   const zmtest::WalkRuns runs = zmtest::RunWalk(folder, run);
-  for (const ProgramRun& result : runs.runs) {
+  ForEachRun(runs, [&walk](const ProgramRun& result) {
     zmtest::ExpectWalkLines(walk.frames, SampleDiscPagesShown(result.out), walk.pages, result.out);
     zmtest::ExpectWalkLines(walk.frames, SampleDiscNotices(result.out + result.err), walk.notices, result.err);
     // An empty list means the option lines are not checked, not that none are expected.
     if (!walk.optionLines.empty()) {
       EXPECT_EQ(SampleDiscLinesWith(result.out, {"gui options "}), walk.optionLines) << result.out;
     }
-  }
+  });
   if (out != nullptr) *out = runs.Out();
   return runs.dirs.empty() ? std::string() : runs.dirs.front();
 }
@@ -203,57 +259,44 @@
 // Returns a private disc copy whose userlocal.kec sets the cheats. The name must be new in the
 // folder, because SampleDiscCopy does not overwrite files.
 std::string SampleDiscWithCheats(ProgramFolder& folder, const char* name, const char* cheats) {
-  const std::string disc = folder.Path(name);
-  SampleDiscCopy(disc);
-  folder.Write(std::string(name) + "/userlocal.kec", std::string("class CZMGameStatus { cheats ") + cheats + " }\n");
-  return disc;
+  const std::string text = std::string("class CZMGameStatus { cheats ") + cheats + " }\n";
+  return PrivateDisc(folder, name, {{"userlocal.kec", text}});
 }
 
 zmtest::WalkRuns SampleDiscRunHudRace(ProgramFolder& folder, const char* name, const char* race, u32 frames,
                                       std::vector<zmtest::WalkGolden> goldens, bool sanitizers,
                                       const std::string& disc) {
-  zmtest::Walk walk;
-  walk.program = kSampleDiscProgram;
+  RaceWalk walk;
   walk.name = name;
+  walk.file = race;
+  walk.disc = disc;
   walk.frames = frames;
   walk.goldens = std::move(goldens);
+  walk.padScript = "race/hud.pad";
   walk.sanitizers = sanitizers;
-  walk.args = {"--data", disc, "--race", race, "--pad-script", kSampleDiscTests + "race/hud.pad", "--trace-race"};
-  zmtest::WalkRuns runs = zmtest::RunWalk(folder, walk);
-  for (const ProgramRun& run : runs.runs) {
-    EXPECT_EQ(SampleDiscLinesWith(run.out + run.err, {"error", "not found", "No object", "no object", "Unknown class",
-                                                      "missing", "PANIC", "Panic", "ZarminHUD"}),
-              std::vector<std::string>{})
-        << run.err;
+  zmtest::WalkRuns runs = RunRaceWalk(folder, std::move(walk));
+  ForEachRun(runs, [](const ProgramRun& run) {
+    // Beyond the notices, a HUD walk accepts no line that names the HUD's class.
+    EXPECT_EQ(SampleDiscLinesWith(run.out + run.err, {"ZarminHUD"}), std::vector<std::string>{}) << run.err;
     // The list must match exactly, so frames has to be high enough for the last expected change
     // and low enough that no further one occurs.
     EXPECT_EQ(SampleDiscRacePhases(run.out).changes, kSampleDiscToRacing) << run.out;
-  }
+  });
   return runs;
 }
 
 std::string SampleDiscRunRace(ProgramFolder& folder, const char* name, const char* raceFile, u32 frames,
                               const std::vector<zmtest::WalkGolden>& goldens, const char* padScript, std::string* out,
                               const std::vector<std::string>& options, const std::string& disc) {
-  zmtest::Walk walk;
-  walk.program = kSampleDiscProgram;
+  RaceWalk walk;
   walk.name = name;
+  walk.file = raceFile;
+  walk.disc = disc;
   walk.frames = frames;
   walk.goldens = goldens;
-  walk.args = {"--data", disc, "--race", raceFile, "--trace-race"};
-  // A null padScript leaves the option out of the command line altogether.
-  if (padScript != nullptr) {
-    walk.args.push_back("--pad-script");
-    walk.args.push_back(kSampleDiscTests + padScript);
-  }
-  walk.args.insert(walk.args.end(), options.begin(), options.end());
-  const zmtest::WalkRuns runs = zmtest::RunWalk(folder, walk);
-  for (const ProgramRun& result : runs.runs) {
-    EXPECT_EQ(SampleDiscLinesWith(result.out + result.err, {"error", "not found", "No object", "no object",
-                                                            "Unknown class", "missing", "PANIC", "Panic"}),
-              std::vector<std::string>{})
-        << result.err;
-  }
+  walk.padScript = padScript;
+  walk.options = options;
+  const zmtest::WalkRuns runs = RunRaceWalk(folder, std::move(walk));
   *out = runs.Out();
   return runs.dirs.empty() ? std::string() : runs.dirs.front();
 }
@@ -273,35 +316,27 @@
 
 // The raceText argument takes effect with oneLap alone, since it is written into the private copy
 // made for that case; raceFile then names both the written file and the race started. Notices are
-// checked here, while phases and finishes are left to the caller.
+// checked by RunRaceWalk, while phases and finishes are left to the caller.
 zmtest::WalkRuns SampleDiscRunModeRace(ProgramFolder& folder, const char* name, const char* raceFile, u32 frames,
                                        std::vector<zmtest::WalkGolden> goldens, const char* padScript,
                                        std::vector<std::string> extra, bool oneLap, const std::string& raceText,
                                        bool sanitizers) {
-  std::string disc = kSampleDisc;
-  if (oneLap) {
-    disc = folder.Path(std::string(name) + "-disc");
-    SampleDiscCopy(disc);
-    folder.Write(std::string(name) + "-disc/userlocal.kec", kSampleDiscOneLap);
-    // A race of the walk's own, beside the disc's.
-    if (!raceText.empty()) folder.Write(std::string(name) + "-disc/" + raceFile, raceText);
-  }
-  zmtest::Walk walk;
-  walk.program = kSampleDiscProgram;
+  RaceWalk walk;
   walk.name = name;
+  walk.file = raceFile;
   walk.frames = frames;
   walk.goldens = std::move(goldens);
-  walk.args = {"--data", disc, "--race", raceFile, "--trace-race", "--pad-script", kSampleDiscTests + padScript};
-  walk.args.insert(walk.args.end(), extra.begin(), extra.end());
+  walk.padScript = padScript;
+  walk.options = std::move(extra);
   walk.sanitizers = sanitizers;
-  zmtest::WalkRuns runs = zmtest::RunWalk(folder, walk);
-  for (const ProgramRun& run : runs.runs) {
-    EXPECT_EQ(SampleDiscLinesWith(run.out + run.err, {"error", "not found", "No object", "no object", "Unknown class",
-                                                      "missing", "PANIC", "Panic"}),
-              std::vector<std::string>{})
-        << run.err;
-  }
-  return runs;
+  if (oneLap) {
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back("userlocal.kec", kSampleDiscOneLap);
+    // A race of the walk's own, beside the disc's.
+    if (!raceText.empty()) files.emplace_back(raceFile, raceText);
+    walk.disc = PrivateDisc(folder, walk.name + "-disc", files);
+  }
+  return RunRaceWalk(folder, std::move(walk));
 }
 
 // Puts the card saved by an earlier walk into the folders of both runs of a later one, so the two
